When a check in the archive plug-in binding tests fails on a machine other than the developer's own, the output says little more than that a condition was false. A log check does not print the log that it searched, a load that should succeed does not give the loader's own error, and a low handler count does not say which library reported it.

Make these failures explain themselves: show the log, the library names and paths, the last load error and the reported handlers. Every existing check must stay as strict as it is now.

The weak point is `HasLine`. It searches the settings log for a text followed by `"\r\n"` and returns a plain `bool`. When `EXPECT_TRUE(HasLine(...))` fails, the test framework can only print the expression, the value false and the expected value true. The log is the one thing I need at that moment, and it is gone by the time I read the output.

The loads have the same problem. `EXPECT_TRUE(LoadArchivePlugIn(false, ""))` deliberately uses the non-raising form, so a failure arrives as false and nothing else. Yet the binding keeps useful facts: `ArchiveLibraryFileName` gives the name that the next load opens, `ArchiveLibraryLoadedPath` the file that is bound, and `ArchiveLibraryLoadError` the last `dlopen` error text. A missing file, a wrong architecture and an unresolved dependency all look alike today, although the error text would probably tell them apart.

I return `::testing::AssertionResult` from `HasLine` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` already understand that type and print the message attached to it, so the existing calls of the form `EXPECT_TRUE(HasLine(...))` gain the log without being touched. The search expression stays the same, including the line ending, so what counts as a match does not move.

An alternative is to print everything once in the fixture's `TearDown` when the test has failed. That would take less code, but it reports the state at the end of the test and not at the failed check. The test that loops over the two fake plug-ins calls `ClearLog` at the start of each round, so the log of a failed first round would be lost. Building the message inside the check captures the right moment.

Another alternative is to append `<< GlobalSettings().LogText()` to each expectation. That has to be remembered for every new check, and it leaves the raw line endings in the output. A small set of helpers in the anonymous namespace keeps the expectations short and makes the useful output the default.

The line endings need some care. The search requires a carriage return before the newline, so a logger that wrote a bare newline would fail the check even though the text looks right. If I dropped the carriage returns for readability, I would hide exactly that cause. `IndentedLog` therefore writes each one as a visible `\r` and indents every line by four spaces. An empty log is shown as `(empty)`, so it cannot be mistaken for missing output.

Take a log that holds only `Error loading DLL: /nowhere/plugins/ov7zip32.so` with its line ending, and a check for `Error loading DLL: ov7zip32.so`. Today the check returns false and the output stops there. With the new lines it still fails, but the message names the text that was sought and then prints the logged line with the longer path. The reader sees at once that the library name was wrong, not that logging was off.

For the loads I add `PlugInLoads`, which calls `LoadArchivePlugIn(false, path)` and, on failure, attaches the requested path and `BindingState`. The state also says whether the file behind `kSystemPlugIn` exists. That matters because `std::filesystem::create_symlink` does not require its target to exist: the link is created, and only the load fails. With an empty path and that file absent, today's output is a bare false. The new output shows the path as `""`, the loaded path as `(none)` if nothing is bound, and the system file as missing. I word this as a neutral fact and not as the cause, since the fake libraries do not depend on that file.

The two tests for a bare name also compare `ArchiveLibraryLoadedPath` with one expected file. I append the same state there, because binding an unexpected file is a different fault from binding none, and the log may help to explain it. In the folder test, the second load with `/nowhere` goes through `PlugInLoads` as well. It must still return true without reloading, and the two name and path comparisons after it keep pinning that down.

The handler check only states that at least ten are expected. If a library reports three, the output today is the number 3 compared with 10. I add the library's path, its version and the handler names. `Version` is packed as the major number shifted left by 16 combined with the minor number, so a value of 0x00100002 is printed as 16.2. A version of 0 means unknown and is printed as 0.0, which I accept in a failure message. The limit of `10u` does not change.

One caller of `HasLine` cannot stay as it is. `EXPECT_EQ(HasLine("SevenZip Load Error"), c.logged)` compares the result with a `bool`, and `EXPECT_EQ` would treat an `AssertionResult` as an ordinary value and ignore its message. I split it into `EXPECT_TRUE` and `EXPECT_FALSE`, chosen by `c.logged`. The negative branch needs a message too, because an unwanted line is best understood in context, so `HasLine` attaches the log whether or not it finds the text. The following check that no library stays bound gets the path and the state, which name the library if one is still bound.

No new behaviour of the program needs testing here, and I do not assert anything about the load error text, since it comes from the system and varies. What has to hold is that the same conditions pass and fail as before. The messages are built from read accessors, and `LoadArchivePlugIn` is still called exactly once per check, so the helpers should not disturb the state that the tests examine. It is still worth breaking one expected line and one load path locally, to check that the output reads well.

@@ -50,9 +50,52 @@
     testsupport::TempDir exeDir;
 };
 
+// The log for a failure message, each line indented. A carriage return is written as a visible \r,
+// because HasLine depends on it and a line that lacks it would otherwise look right.
+std::string IndentedLog() {
+    std::string shown;
+    for (const char c : GlobalSettings().LogText()) {
+        if (shown.empty() || shown.back() == '\n') shown += "    ";
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown.empty() ? std::string("    (empty)") : shown;
+}
+
+// What the binding knows at the moment of a failed check, for its message.
+std::string BindingState() {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    return "\n  library file name: " + shown(ArchiveLibraryFileName()) +
+           "\n  loaded path: " + shown(ArchiveLibraryLoadedPath()) +
+           "\n  last load error: " + shown(ArchiveLibraryLoadError()) +
+           "\n  system plug-in: " + kSystemPlugIn + (testsupport::Exists(kSystemPlugIn) ? " (exists)" : " (missing)") +
+           "\n  log:\n" + IndentedLog();
+}
+
+// The non-raising load. It only answers false on a failure, so the reason is added here.
+::testing::AssertionResult PlugInLoads(const std::string& path) {
+    if (LoadArchivePlugIn(false, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading failed for the path \"" << path << "\"" << BindingState();
+}
+
+// The library's path, its version (0.0 when unknown) and the names of its handlers.
+std::string DescribePlugIn(const TArchivePlugInInfo& info) {
+    std::string text = info.Path + ", version " + std::to_string(info.Version >> 16) + "." +
+                       std::to_string(info.Version & 0xFFFF) + ", handlers:";
+    for (const TArchiveHandlerInfo& handler : info.Handlers) text += " " + handler.Name;
+    return text;
+}
+
 // The line ending is part of the search, so the text must end a line. For example, "Error loading
-// DLL: ov7zip32.so" does not match the line logged for "/nowhere/plugins/ov7zip32.so".
-bool HasLine(const std::string& line) { return GlobalSettings().LogText().find(line + "\r\n") != std::string::npos; }
+// DLL: ov7zip32.so" does not match the line logged for "/nowhere/plugins/ov7zip32.so". The log is
+// attached to either answer, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult HasLine(const std::string& line) {
+    const bool found = GlobalSettings().LogText().find(line + "\r\n") != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " a line ending in \"" << line << "\" in the log:\n" << IndentedLog();
+}
 
 }  // namespace
 
@@ -89,7 +132,7 @@
     // The library only has to carry the default name inside the folder, so a symlink to the system
     // one is enough.
     std::filesystem::create_symlink(kSystemPlugIn, plugins / "ov7zip32.so");
-    EXPECT_TRUE(LoadArchivePlugIn(false, plugins.Path()));
+    EXPECT_TRUE(PlugInLoads(plugins.Path()));
     EXPECT_TRUE(GlobalSettings().LoadedPlugIns() & ovpiArchive);
     EXPECT_TRUE(HasLine("SEVENZIP INITIALIZATION..."));
     EXPECT_TRUE(HasLine("SevenZip Loaded successfully..."));
@@ -103,29 +146,29 @@
     // The extension match ignores case: ".ZipX" finds ftZIP.
     EXPECT_EQ(FileTypeOfName("/a/b.ZipX"), ftZIP);
     // Loaded once: a new name is remembered, the library is not reloaded.
-    EXPECT_TRUE(LoadArchivePlugIn(false, "/nowhere"));
+    EXPECT_TRUE(PlugInLoads("/nowhere"));
     EXPECT_EQ(ArchiveLibraryFileName(), "/nowhere/ov7zip32.so");
     EXPECT_EQ(ArchiveLibraryLoadedPath(), plugins / "ov7zip32.so");
     const TArchivePlugInInfo info = ArchivePlugInInfo();
     EXPECT_FALSE(info.HasVirtualDestructor);
     // The loaded library reports its format handlers, and the system one has at least ten.
-    EXPECT_GE(info.Handlers.size(), 10u);
+    EXPECT_GE(info.Handlers.size(), 10u) << DescribePlugIn(info);
 }
 
 TEST_F(PlugInBinding, BareNameIsFoundBesideTheExecutableFirst) {
     // The fixture's executable folder is empty apart from this link, so finding it proves the
     // executable's folder is searched for a bare name.
     std::filesystem::create_symlink(kSystemPlugIn, exeDir / "ov7zip32.so");
-    EXPECT_TRUE(LoadArchivePlugIn(false, ""));
-    EXPECT_EQ(ArchiveLibraryLoadedPath(), exeDir / "ov7zip32.so");
+    EXPECT_TRUE(PlugInLoads(""));
+    EXPECT_EQ(ArchiveLibraryLoadedPath(), exeDir / "ov7zip32.so") << BindingState();
 }
 
 TEST_F(PlugInBinding, BareNameFallsBackToTheDistributionsPlugIn) {
     // The fallback places are tried in order. The missing first entry is passed over and the
     // second is bound.
     SetArchivePlugInFallbackPlaces({"/nowhere/7z.so", kSystemPlugIn});
-    EXPECT_TRUE(LoadArchivePlugIn(false, ""));
-    EXPECT_EQ(ArchiveLibraryLoadedPath(), kSystemPlugIn);
+    EXPECT_TRUE(PlugInLoads(""));
+    EXPECT_EQ(ArchiveLibraryLoadedPath(), kSystemPlugIn) << BindingState();
 }
 
 TEST_F(PlugInBinding, MissingPlugInLeavesNoTraceButTheLog) {
@@ -158,17 +201,21 @@
     // Error" to the log.
     for (const Case& c : {Case{FAKE_PLUGIN_WITHOUT_EXPORTS, true}, Case{FAKE_PLUGIN_WITHOUT_HANDLER_PROPERTY, false}}) {
         GlobalSettings().ClearLog();
-        ASSERT_TRUE(LoadArchivePlugIn(false, c.path)) << c.path;
+        ASSERT_TRUE(PlugInLoads(c.path));
         try {
             NewArchiveReader(ArchiveFormatForFile("a.zip"));
             FAIL() << "no exception for " << c.path;
         } catch (const EOV7zException& error) {
             EXPECT_EQ(error.what(), "The library file (" + std::string(c.path) + ") is not valid");
         }
-        EXPECT_EQ(HasLine("SevenZip Load Error"), c.logged) << c.path;
+        if (c.logged) {
+            EXPECT_TRUE(HasLine("SevenZip Load Error")) << c.path;
+        } else {
+            EXPECT_FALSE(HasLine("SevenZip Load Error")) << c.path;
+        }
         // After the refusal no library stays bound, so the next reader construction would try to
         // load again.
-        EXPECT_FALSE(ArchiveLibraryLoaded());
+        EXPECT_FALSE(ArchiveLibraryLoaded()) << c.path << BindingState();
     }
 }
 
@@ -205,7 +252,7 @@
     EXPECT_FALSE(IsZipStream(stream)) << "false without the plug-in";
     EXPECT_EQ(stream.Position(), 2);
     SetArchivePlugInFallbackPlaces({kSystemPlugIn});
-    ASSERT_TRUE(LoadArchivePlugIn(false, ""));
+    ASSERT_TRUE(PlugInLoads(""));
     struct Case {
         int64_t position;
         bool zip;
